The single-byte charset cases in the DecodeText tests use bytes that are not valid UTF-8, so they cannot show that a declared charset beats the UTF-8 guess. The unknown-charset case never shows that valid UTF-8 survives. Make the tests pin that order, because getting it wrong garbles replies.

DeclaredLatin1 looks like the check that a declared charset is honoured, but it proves very little. Its input, "Caf\xe9 cr\xe8me", is the same as in UndeclaredLatin1, and both cases expect the same text. A decoder that ignored "iso-8859-1" altogether would reject the bytes as UTF-8, fall back to Windows-1252 and still pass. The koi8-r and iso-8859-15 cases do depend on the declared charset, since Windows-1252 would give other characters. However, their bytes are not valid UTF-8 either, so a decoder that tried UTF-8 before the declared charset would still pass them.

The header text_decoding.h states the order: a byte-order mark, then the named charset if iconv knows it, then UTF-8 when the bytes are valid, then Windows-1252. To test that order, I need input that is valid under two of these steps and gives different text in each. kCafe declared as iso-8859-1 does this: the bytes C3 and A9 must become two characters, so the result is "Caf\xc3\x83\xc2\xa9". A decoder that ignores the charset or tries UTF-8 first returns kCafe and fails. I want the same check for koi8-r, because iso-8859-1 may have its own path in the decoder. The bytes D1 A3 are one valid UTF-8 character, but two Cyrillic letters in koi8-r, which come out as "\xd1\x8f\xd1\x91".

UnknownCharsetFallsBack has the matching gap at the other end. Its "Caf\xe9" can only be decoded by the Windows-1252 step, so a decoder that went straight there for an unknown name would pass. With kCafe and "x-no-such-charset" the documented result is kCafe, while that shortcut would give "Caf\xc3\x83\xc2\xa9".

I keep the existing cases instead of changing their input, because bytes that are invalid as UTF-8 are still worth covering. The new names have to be unique identifiers, since the lambda turns them into test names. The expected texts follow from the header's contract and the charset tables, so the decoder itself should need no change.

@@ -66,13 +66,22 @@
         Case{"DeclaredUtf16WithoutMark", Utf16("abc", false, false), "utf-16", "abc"},
         Case{"DeclaredUtf16BigEndian", Utf16("abc", true, false), "utf-16be", "abc"},
         Case{"DeclaredLatin1", "Caf\xe9 cr\xe8me", "iso-8859-1", kCafe + " cr\xc3\xa8me"},
+        // These bytes are valid UTF-8 as well, but the declared charset wins: the two bytes of the
+        // accented letter are two Latin-1 characters. Ignoring the charset would give kCafe back.
+        Case{"DeclaredLatin1BeforeValidUtf8", kCafe, "iso-8859-1", "Caf\xc3\x83\xc2\xa9"},
         Case{"UndeclaredLatin1", "Caf\xe9 cr\xe8me", "", kCafe + " cr\xc3\xa8me"},
         // Windows-1252 for the bytes that ISO-8859-1 leaves to control codes.
         Case{"UndeclaredWindows1252", "\x80 \x93quoted\x94", "", "\xe2\x82\xac \xe2\x80\x9cquoted\xe2\x80\x9d"},
         Case{"DeclaredUtf8KeepsItsWordInvalidBytesMarked", "Caf\xe9", "utf-8", "Caf" + kFFFD},
         Case{"OtherCharsetThroughIconv", "\xc3\xcf\xc4", "koi8-r", "\xd1\x86\xd0\xbe\xd0\xb4"},
         Case{"Iso8859_15Euro", "\xa4", "iso-8859-15", "\xe2\x82\xac"},
-        Case{"UnknownCharsetFallsBack", "Caf\xe9", "x-no-such-charset", kCafe}, Case{"Empty", "", "utf-16", ""}),
+        // One character if read as UTF-8, two Cyrillic letters in the declared charset.
+        Case{"OtherCharsetBeforeValidUtf8", "\xd1\xa3", "koi8-r", "\xd1\x8f\xd1\x91"},
+        // A charset that iconv does not know counts as undeclared: UTF-8 when the bytes are valid,
+        // and Windows-1252 only when they are not.
+        Case{"UnknownCharsetFallsBack", "Caf\xe9", "x-no-such-charset", kCafe},
+        Case{"UnknownCharsetKeepsValidUtf8", kCafe, "x-no-such-charset", kCafe},
+        Case{"Empty", "", "utf-16", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The parameter name is matched without case and with spaces around '=' ignored. The value is
